The folder report benchmark times the check and the plain read over 31 rounds, but prints only one summary line. When the median ratio moves or the spread is wide, nobody can tell whether a few rounds were slow, the machine drifted, or the program that went first paid for it. Let a user put the word `rounds` after the output file to also get, before the summary, each round's two times, their ratio, which program went first, and whether the ratio is over the goal. Without that word, the output must stay as it is.

At present the benchmark keeps the times of each program in `Contender::times`, and the only thing that reads them at the end is `bench::print_comparison`. That function prints a single line: times for both sides and the median of the rounds' own ratios against the goal of 1.50. The individual figures exist in memory when the process ends, but they are never shown, so a surprising median cannot be traced back to the rounds behind it.

One fact is missing even in memory. `bench::take_turns` starts each round with the next contender, so the check goes first in one round and the plain read in the following one. `run_once` stores only `run.milliseconds`, and the two vectors are filled separately, so the order within a round is lost. If going second is cheaper or dearer than going first, the ratios alternate between two levels, and that pattern is hard to recognise without knowing who started.

I could work out the starter from the round's parity, since two contenders simply alternate. That would copy the rotation rule of `take_turns` into this program, and the column would become silently wrong if the rule changed. Recording what really happened is safer. A counter named `turn` is shared by both contenders, and `run_once` stores its value beside each kept time and then advances it. Comparing the two stored values for a round tells which program ran first, whatever the rotation is.

The figures go to standard output and not to a further file. The existing output file collects what the measured programs write, so mixing the benchmark's own table into it would be confusing, and another path would bring its own opening and writing failures. Standard output can be redirected by whoever wants to keep the table. I print it only after all the runs are over, so writing it cannot disturb a timing, and before the summary, so the summary is still the last line.

The request has to be optional, because whatever starts the benchmark with five arguments probably expects just the one line. The argument check therefore accepts either the five arguments it takes today or those five followed by exactly `rounds`. Any other sixth argument still gets the usage message and exit code 2, as it does now, so a misspelt word is refused before any work on the folder starts. The usage text and the comment at the top both need to mention the new word.

The goal is currently a bare 1.50 in the call to `print_comparison`. The table needs the same number to mark rounds above it, and two literals could drift apart, so I give it a name, `kGoal`, and use it in both places. The mark uses a strict comparison: a round that takes exactly one and a half times the plain read is not over the goal. A mark on one round is only a hint for the reader, and it changes neither the median nor the exit code.

Suppose the first timed round takes 90 ms for the check and 75 ms for the plain read, and the second takes 120 ms and 75 ms. Today those four numbers only feed the summary. With `rounds` given, the first line shows 90.00, 75.00, a ratio of 1.200 and `check` as the first program, because the check holds turn 0 and the plain read turn 1. The second line shows 120.00, 75.00, 1.600, `plain` and the words `over goal`, because the plain read holds turn 2 and the check turn 3.

The untimed warming runs must stay out of the table, and they do: `run_once` touches `times`, `turns` and the counter only when `kept` is true. Both vectors of a contender grow together, so an index means the same round in each. If any run fails, `main` returns 1 before printing anything, as it does today, so the table never meets a round with only one side filled in. That is why the loop can take its length from the check's times alone.

A test should pin down the argument handling first: five arguments print only the summary, adding `rounds` prints a heading and 31 numbered lines before it, and another sixth word ends with exit code 2. It should also check that the starter alternates, beginning with `check`, and that each ratio agrees with the two times on its line within rounding. It should not assert on the times themselves, since those depend on the machine.

@@ -6,8 +6,12 @@
 // run of each first warms the file cache. The folder is made anew before
 // any timing.
 // Run as: folder_cost <folder> <game program> <vasperine-check.exe>
-//                     <read_folder.exe> <output file>
+//                     <read_folder.exe> <output file> [rounds]
+// With the word "rounds" at the end, every round's own figures are printed
+// before the summary, to show where a wide spread or a moved median comes
+// from.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,21 +24,30 @@
 
 constexpr int kRounds = 31;
 
-// One program under measurement and the times its runs took.
+// The most the check should take, as a multiple of the plain read's time.
+constexpr double kGoal = 1.50;
+
+// The optional last argument, which asks for every round's own figures.
+constexpr wchar_t kRoundsWord[] = L"rounds";
+
+// One program under measurement, the times its runs took, and where each of
+// those runs came among the timed runs of all contenders, from zero.
 struct Contender {
     const wchar_t* name;
     std::wstring command_line;
     std::vector<double> times;
+    std::vector<std::size_t> turns;
 };
 
 std::wstring quoted(const std::wstring& path) {
     return L"\"" + path + L"\"";
 }
 
-// Runs the contender once and keeps its time when `kept`; fails when it
-// could not start or did not end well, as then its time says nothing.
+// Runs the contender once and, when `kept`, keeps its time and its `turn`,
+// which then moves on; fails when it could not start or did not end well, as
+// then its time says nothing.
 bool run_once(const bench::ProgramRunner& runner, const std::wstring& folder, Contender& contender,
-              bool kept) {
+              bool kept, std::size_t& turn) {
     const bench::FinishedRun run = runner.run(contender.command_line, folder);
     if (!run.started || run.exit_code != 0) {
         std::fwprintf(stderr, L"folder_cost: %ls %ls (exit code %lu)\n", contender.name,
@@ -43,17 +56,31 @@
     }
     if (kept) {
         contender.times.push_back(run.milliseconds);
+        contender.turns.push_back(turn++);
     }
     return true;
+}
+
+// Prints one line for each round, in the order they ran: both times, their
+// ratio, which program went first, and a mark when the ratio is over the goal.
+void print_rounds(const Contender& check, const Contender& plain) {
+    std::printf("%5s %10s %10s %7s  %s\n", "round", "check ms", "plain ms", "ratio", "first");
+    for (std::size_t i = 0; i < check.times.size(); ++i) {
+        const double ratio = check.times[i] / plain.times[i];
+        const bool check_first = check.turns[i] < plain.turns[i];
+        std::printf("%5zu %10.2f %10.2f %7.3f  %s%s\n", i + 1, check.times[i], plain.times[i], ratio,
+                    check_first ? "check" : "plain", ratio > kGoal ? "  over goal" : "");
+    }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
+    const bool show_rounds = argc == 7 && std::wstring(argv[6]) == kRoundsWord;
+    if (argc != 6 && !show_rounds) {
         std::fwprintf(stderr,
                       L"usage: folder_cost <folder> <game program> <vasperine-check.exe> <read_folder.exe> "
-                      L"<output file>\n");
+                      L"<output file> [rounds]\n");
         return 2;
     }
     const std::wstring folder = bench::full_path(argv[1]);
@@ -69,14 +96,18 @@
         return 1;
     }
 
-    Contender check{L"the check", quoted(folder + L"\\" + bench::kCheckName), {}};
-    Contender plain{L"the plain read", quoted(bench::full_path(argv[4])) + L" " + quoted(folder), {}};
+    Contender check{L"the check", quoted(folder + L"\\" + bench::kCheckName), {}, {}};
+    Contender plain{L"the plain read", quoted(bench::full_path(argv[4])) + L" " + quoted(folder), {}, {}};
     Contender* contenders[] = {&check, &plain};
+    std::size_t turn = 0;
     if (!bench::take_turns(contenders, kRounds, [&](Contender& contender, bool kept) {
-            return run_once(runner, folder, contender, kept);
+            return run_once(runner, folder, contender, kept, turn);
         })) {
         return 1;
     }
-    bench::print_comparison("folder report: check vs plain read", "ms", check.times, plain.times, 1.50);
+    if (show_rounds) {
+        print_rounds(check, plain);
+    }
+    bench::print_comparison("folder report: check vs plain read", "ms", check.times, plain.times, kGoal);
     return 0;
 }
